The digital input's pulse counter on the Can page moves only while someone drags its slider, so measurements that depend on a running counter are hard to demonstrate. Let the user have the counter rise steadily by itself, off by default, stopping at the slider's maximum.

Today DigitalPanel changes CounterInput only through the valueChanged signal of the pulses slider. If the slider rests at 0, every poll sees 0, and a drag produces uneven jumps. TDigInObj also declares FreqIn and DigWindSpeedIn, which probably derive their result from how the counter moves between polls, so a steady source of pulses is what this panel lacks.

I add a check box below the counter row and advance the counter from the node's own PollTimer. A separate timer in the page would also work, but its phase would drift against the poll, and the number of pulses between two polls would vary. With PollTimer the increment is a constant 5 per tick. The panel is the connection's context, as it is for the slider and the logic level, so the handler ends with the widgets it uses.

The next count starts from node->CounterInput and not from the slider position. A configuration write can take CounterDecrement off the counter, and counting from the slider would silently undo that. If the node's counter has dropped from 300 to 250 while the slider still shows 300, the next tick gives 255 in both. I write the node first and then move the slider, because setValue emits nothing when the position is unchanged. The sum is capped at the slider's maximum. Wrapping to 0 would look like a large backward step to anything that compares counts, so the train clears its check box at the end instead.

With the counter at 0 and the slider untouched, the count after two ticks is 0 under the present lines. With the box checked it is 10. From 998 the next tick gives 1000, not 1003, and the box is cleared. A test should pin down that the counter rests while the box is clear, that the slider and CounterInput agree after a tick, and that the train stops at 1000.

@@ -3,7 +3,8 @@
  * panel on a second attachment to the same network. The host carries three nodes: an analog input,
  * a digital input and a card base. Each node gets a node section with the same address properties.
  * The input nodes' panels write slider and check box values straight into the nodes' input fields
- * and show the converted value after each poll. The master panel is built only after all three
+ * and show the converted value after each poll. A pulse train, off at first, lets the digital
+ * panel raise the counter by itself at every poll. The master panel is built only after all three
  * nodes have joined the host, and the constructor ends by starting a download.
  */
 #include "gallery/CanPage.h"
@@ -100,6 +101,21 @@
     connect(pulses, &QSlider::valueChanged, panel, [node](int value) { node->CounterInput = value; });
     form->addRow(QStringLiteral("Logic level"), level);
     form->addRow(QStringLiteral("Pulse counter"), pulses);
+    // The train counts on the node's own poll timer, so every poll interval gets the same number
+    // of pulses.
+    constexpr int kPulsesPerPoll = 5;
+    auto* train = new QCheckBox(QStringLiteral("Add %1 pulses per poll").arg(kPulsesPerPoll));
+    connect(node->PollTimer, &TTimer::OnTimer, panel, [node, pulses, train] {
+        if (!train->isChecked())
+            return;
+        // Counted from the node, not the slider: a configuration write may have lowered the counter.
+        node->CounterInput = qMin(node->CounterInput + kPulsesPerPoll, pulses->maximum());
+        pulses->setValue(node->CounterInput);
+        // The train ends at the top of the range; wrapping would look like a backward count.
+        if (node->CounterInput == pulses->maximum())
+            train->setChecked(false);
+    });
+    form->addRow(QStringLiteral("Pulse train"), train);
     form->addRow(ValueLabel(node));
     return panel;
 }
